When a closed connection is used, the error says only that the operation is not allowed, without saying which database was meant. Programs here hold several connections, so the message should also name the data source and catalog from the connection string, but no other part of it.

When `session_` is null, `Session()` raises an `EDatabaseError` whose text is always "Operation is not allowed when the connection is closed". `Message()` is the text that callers show, and the same string goes into `Description` of the one `TDbError`. A program can hold more than one connection: the count and scan code uses connections of its own, and the conversion code checks a template database's connection besides its other work. With the fixed sentence, whoever reads the error cannot tell which database was closed.

The connection already has what is needed in `connectionString_`, because `Close` gives up only the session and leaves the text in place. I read just `Data Source` and `Initial Catalog` through `ConnectionStringValue`. Appending the whole string in its masked form is the obvious alternative, but it would fill the message with provider settings that do not help the reader. Picking two named parts also means that the login and password have no way into the text. I keep the existing sentence unchanged at the front, so code that looks for it as a prefix or substring still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

For a connection string with `Data Source=C:\data\sales.mdb` and no catalog, the message today is the bare sentence. It becomes the sentence followed by ` (data source "C:\data\sales.mdb")`. With `Data Source=db1:5432;Initial Catalog=Sales` the suffix is ` (data source "db1:5432", catalog "Sales")`. If both parts are missing, as on a connection that never got a string, the text stays exactly as it is now, without empty brackets.

The error number and the type of the exception do not change, since only `Description` gets a different value. A test should pin down the four combinations of the two parts being present or missing, that `Message()` and the first entry of `Errors()` carry the same text, and that a string with a password yields a message without it. `Session()` now reads `connectionString_` on its failure path. The mutex does not protect that member against a simultaneous `SetConnectionString`, but `Provider()` reads it without protection as well, so I add no locking for it.

@@ -13,6 +13,25 @@
 
 namespace sba {
 
+namespace {
+
+// The error text for using a closed connection. It names the database, as a program may hold
+// several connections; no other part of the connection string, such as the password, gets into it.
+std::string ClosedConnectionText(const std::string& connectionString) {
+    const std::string source = ConnectionStringValue(connectionString, "Data Source");
+    const std::string catalog = ConnectionStringValue(connectionString, "Initial Catalog");
+    std::string database;
+    if (!source.empty()) database = "data source \"" + source + "\"";
+    if (!catalog.empty()) {
+        if (!database.empty()) database += ", ";
+        database += "catalog \"" + catalog + "\"";
+    }
+    const std::string text = "Operation is not allowed when the connection is closed";
+    return database.empty() ? text : text + " (" + database + ")";
+}
+
+}  // namespace
+
 TAdoConnection::TAdoConnection() = default;
 
 TAdoConnection::~TAdoConnection() { Close(); }
@@ -74,7 +93,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!session_) {
         TDbError e;
-        e.Description = "Operation is not allowed when the connection is closed";
+        e.Description = ClosedConnectionText(connectionString_);
         throw EDatabaseError(e.Description, {e});
     }
     return *session_;
